The record tests repeat themselves. Both SAN tests set up a board and call sanOf with their own scaffolding, the two sweep wording checks spell out the same prefix search, and the likelihood ratio test fills in its Elo hypotheses twice and writes the same failure label twice. This makes the expected values harder to read and a new case more work than it should be. Please simplify these tests so that shared steps are stated once. Every existing check, expected value and tolerance must stay, and a failure must still say which case it belongs to.

The weakness here is in how these tests are written, not in what they check. The expected values are good, but they sit among steps that recur: decoding a placement, passing five arguments to sanOf, searching for a prefix, assigning two Elo fields and building a label from three counts. A reader has to compare those steps by eye to learn that they are the same. My aim is to state each step once and leave the data where it is.

The SAN tests show this most clearly. SanOfMovesInPosition declares a 64-character array, asserts that placementSquares accepts the placement, defines an anonymous struct for its table and loops over it. CastlingAndCanonicalForms declares the same array, makes the same assertion and then calls sanOf twice by hand, with bare booleans for check and mate. Because the struct is anonymous and local, the second test cannot reuse the table form even though its two castling checks have exactly the same shape.

I therefore give the row a name, SanCase, with the same four members in the same order, and put the common work into expectSans. That function takes a placement, the legal moves and the rows, decodes the board once and compares each SAN. The existing rows keep their text and their comments, since brace initialisation works for a vector of SanCase just as it does for the present array. Only the declaration in front of the rows changes.

Take the row for b1d2, which expects "Nbd2" with neither mark set. Under the present lines the loop calls sanOf with the local squares and legal and prints the move if the strings differ. Under the new lines expectSans makes the same call with the same arguments and also prints the move. For e8c8 the present code passes true for check and expects "O-O-O+", and the new row carries those same values, so the comparison is identical.

The castling moves need some care. Today e1g1 is checked with a legal list that holds only e1g1, and e8c8 with a list that holds only e8c8. Joining them under one list of two moves would look tidier, but it would change the input to sanOf, and a refactor of tests should not do that. I make two calls to expectSans instead, each with its own list, and share only the placement string.

The assertion on the placement has one subtlety. ASSERT_TRUE leaves the function it stands in, so inside expectSans it ends the helper and not the whole test. That is still safe, because the uninitialised array is local to the helper and sanOf is not reached after a failed decode. In the castling test the canonicalMove checks would then still run, which is harmless because they do not use the board. I print the placement with that assertion, since the helper's own source line no longer shows the literal.

The castling test also rejects two malformed placements, one with a rank of 9 and one with seven ranks. These two checks differ only in the string, so a loop over both fits, in the form the file already uses for lists of bad input. The loop must stream the string, because the expression in the failure text now reads as a variable instead of a literal. The array they write into moves down beside them, as nothing else in that test needs it any more.

For the sweep wording, the two checks compare the result of rfind with 0u and call eloText a second time for the message. I replace them with startsWith, which returns testing::AssertionResult. I prefer that to a void helper because EXPECT_TRUE stays in the test, so a failure still points at the win or the loss line. If eloText(win) gave "Elo +1200", the present check would report a mismatch between npos and 0 and append the text, while the new one says that "Elo +1200" does not start with "Elo at least +".

The ratio test builds one SprtSettings, sets elo0 and elo1, and later overwrites both fields for the symmetric case. The meaning of s therefore depends on how far down the test one is. A small hypotheses function that takes the two Elo values lets me have two constant objects, s for 0 and 10 and symmetric for -20 and 20. Aggregate initialisation with two values would be shorter, but some warning settings complain about the omitted members. Alpha and beta keep the defaults from SprtSettings, which are 0.05 each, so the bounds of log 19 still apply.

Inside the loop, the label made of wins, draws and losses is streamed after both expectations. SCOPED_TRACE states it once per iteration and attaches it to any failure in that scope. For the row with 650 wins, 100 draws and 500 losses, the present lines allow the ratio to differ from 4.195 by about 0.084 and append "650 100 500" on failure. The new lines use the same tolerance and verdict, and the trace carries the same three numbers. I wrap the label in testing::Message so that it does not depend on which argument types the macro accepts.

I do not move the ratio rows into a named struct or a helper, because a single loop uses them and a second name would save nothing. The same reasoning keeps the helpers few: each one has at least two uses in these tests. They go in an anonymous namespace so that they cannot clash with names in other test sources that may be linked into the same binary. As the helpers name std::string and std::vector directly, I include both headers instead of relying on elo.h and moves.h for them.

No production behaviour is involved, so what needs confirming is that the tests still test the same things. Each SAN row, both castling strings, both rejected placements, both sweep prefixes and both symmetric ratios must appear with unchanged values. A useful manual check is to spoil one expected SAN and one expected ratio temporarily and read the output, which should name the move in the first case and the three counts in the second.

@@ -2,9 +2,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "elo.h"
 #include "moves.h"
+
+namespace {
+
+// Succeeds when text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// A move, whether it checks or mates, and the SAN expected for it.
+struct SanCase {
+    const char* move;
+    bool check, mate;
+    const char* san;
+};
+
+// Checks the SAN of each case in the position with this FEN placement and these legal moves.
+void expectSans(const char* placement, const std::vector<std::string>& legal, const std::vector<SanCase>& cases) {
+    char squares[64];
+    ASSERT_TRUE(placementSquares(placement, squares)) << placement;
+    for (const SanCase& c : cases) EXPECT_EQ(sanOf(c.move, squares, legal, c.check, c.mate), c.san) << c.move;
+}
+
+// A test of elo1 against elo0 with the default error rates.
+SprtSettings hypotheses(double elo0, double elo1) {
+    SprtSettings s;
+    s.elo0 = elo0;
+    s.elo1 = elo1;
+    return s;
+}
+
+}  // namespace
 
 TEST(Elo, AnEvenScoreIsZeroWithATwoSidedInterval) {
     EloEstimate e = estimateElo(10, 20);
@@ -23,10 +57,10 @@
     EXPECT_FALSE(win.highKnown);
     EXPECT_GT(win.low, 100);
     EXPECT_LT(win.low, 1000);
-    EXPECT_EQ(eloText(win).rfind("Elo at least +", 0), 0u) << eloText(win);
+    EXPECT_TRUE(startsWith(eloText(win), "Elo at least +"));
     EXPECT_FALSE(loss.lowKnown);
     EXPECT_NEAR(loss.high, -win.low, 1e-6);
-    EXPECT_EQ(eloText(loss).rfind("Elo at most -", 0), 0u) << eloText(loss);
+    EXPECT_TRUE(startsWith(eloText(loss), "Elo at most -"));
     // More games narrow the bound.
     EXPECT_GT(estimateElo(100, 100).low, win.low);
 }
@@ -35,14 +69,8 @@
     // White: Kg1, knights b1 and f3 (both reach d2), rooks a1 and a5 (both reach a3), pawns e5, g7.
     // Black: Ke8, pawn d5 (just came from d7), knight c3.
     const char* placement = "4k3/6P1/8/R2pP3/8/2n2N2/8/RN4K1";
-    char squares[64];
-    ASSERT_TRUE(placementSquares(placement, squares));
-    std::vector<std::string> legal = {"b1d2", "f3d2", "a1a3", "a5a3", "e5d6", "g7g8q", "b1c3", "g1h1"};
-    const struct {
-        const char* move;
-        bool check, mate;
-        const char* san;
-    } cases[] = {
+    const std::vector<std::string> legal = {"b1d2", "f3d2", "a1a3", "a5a3", "e5d6", "g7g8q", "b1c3", "g1h1"};
+    const std::vector<SanCase> cases = {
         {"b1d2", false, false, "Nbd2"},   // told apart by file
         {"a5a3", false, false, "R5a3"},   // same file: by rank
         {"b1c3", false, false, "Nxc3"},   // a capture
@@ -52,24 +80,21 @@
         {"P@e4", false, false, "P@e4"},
         {"g1h1", false, false, "Kh1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sanOf(c.move, squares, legal, c.check, c.mate), c.san) << c.move;
+    expectSans(placement, legal, cases);
 }
 
 TEST(MoveText, CastlingAndCanonicalForms) {
-    char squares[64];
-    ASSERT_TRUE(placementSquares("r3k2r/8/8/8/8/8/8/R3K2R", squares));
-    EXPECT_EQ(sanOf("e1g1", squares, {"e1g1"}, false, false), "O-O");
-    EXPECT_EQ(sanOf("e8c8", squares, {"e8c8"}, true, false), "O-O-O+");
+    const char* placement = "r3k2r/8/8/8/8/8/8/R3K2R";
+    expectSans(placement, {"e1g1"}, {{"e1g1", false, false, "O-O"}});
+    expectSans(placement, {"e8c8"}, {{"e8c8", true, false, "O-O-O+"}});
     EXPECT_EQ(canonicalMove("e7e8=Q"), "e7e8q");
     EXPECT_EQ(canonicalMove("n@f3+"), "N@f3");
-    EXPECT_FALSE(placementSquares("8/8/8/8/8/8/8/9", squares));
-    EXPECT_FALSE(placementSquares("8/8/8/8/8/8/8", squares));
+    char squares[64];
+    for (const char* bad : {"8/8/8/8/8/8/8/9", "8/8/8/8/8/8/8"}) EXPECT_FALSE(placementSquares(bad, squares)) << bad;
 }
 
 TEST(Sprt, LikelihoodRatioOfWinsDrawsAndLosses) {
-    SprtSettings s;
-    s.elo0 = 0;
-    s.elo1 = 10;
+    const SprtSettings s = hypotheses(0, 10);
     SprtState none = sprtAfter(0, 0, 0, s);
     EXPECT_NEAR(none.lower, -std::log(19.0), 1e-9);
     EXPECT_NEAR(none.upper, std::log(19.0), 1e-9);
@@ -89,15 +114,15 @@
         {650, 100, 500, 4.195, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wins << " " << c.draws << " " << c.losses);
         SprtState r = sprtAfter(c.wins, c.draws, c.losses, s);
-        EXPECT_NEAR(r.llr, c.llr, 0.02 * std::fabs(c.llr) + 1e-6) << c.wins << " " << c.draws << " " << c.losses;
-        EXPECT_EQ(r.verdict, c.verdict) << c.wins << " " << c.draws << " " << c.losses;
+        EXPECT_NEAR(r.llr, c.llr, 0.02 * std::fabs(c.llr) + 1e-6);
+        EXPECT_EQ(r.verdict, c.verdict);
     }
     // Hypotheses either side of zero: swapping wins and losses negates the ratio, an even score is 0.
-    s.elo0 = -20;
-    s.elo1 = 20;
-    EXPECT_NEAR(sprtAfter(30, 5, 20, s).llr, -sprtAfter(20, 5, 30, s).llr, 1e-9);
-    EXPECT_NEAR(sprtAfter(25, 3, 25, s).llr, 0, 1e-9);
+    const SprtSettings symmetric = hypotheses(-20, 20);
+    EXPECT_NEAR(sprtAfter(30, 5, 20, symmetric).llr, -sprtAfter(20, 5, 30, symmetric).llr, 1e-9);
+    EXPECT_NEAR(sprtAfter(25, 3, 25, symmetric).llr, 0, 1e-9);
 }
 
 TEST(Sprt, SettingsWords) {
